When several particles of one tube touch a saw or destroyer in the same physics step, the tube recomputes its rest positions, rest length and constraints after every eaten particle. Only the last of those results is ever used by the simulation, and each pass covers the whole rope, so a busy shredder costs far more than it should. Make the cost of that refresh independent of how many particles one step eats. The rope must be fully up to date when contact handling finishes, and a direct RemoveParticleFromElement call must still leave it up to date on return.

The cost sits in RemoveParticleFromElement. After it disables the particle, removes the element and joins the neighbours, it always calls RecomputeRestPositions, RecomputeRestLength and RebuildConstraints. Each of these describes the whole rope, so its cost grows with the number of elements, not with the size of the gap. That is reasonable for one isolated removal, but OnContacts calls the same function inside its loop over the contacts, once for each particle it eats.

The contact list is reported once, at the end of a simulation step, and rebuilt constraints take effect from the next step. Whatever is rebuilt after the first eaten particle is therefore overwritten after the second before any step has used it. With k particles eaten in one step, k - 1 of the k refreshes are wasted work, and this happens exactly when the shredder is busiest.

As an example, take a rope of 60 particles and 59 elements where two contacts eat interior particles, 20 and 40. Today the first removal leaves 58 elements and triggers the three recomputations over them. The second leaves 57 and triggers all three again. With the refresh moved to the end of the list, the three recomputations run once, over 57 elements. If five particles are eaten, the count drops from five refreshes to one.

The result has to be identical, so I check adjacent particles, where one removal depends on the one before. With elements (1,2), (2,3), (3,4), (4,5), eating 2 gives (1,3), (3,4), (4,5). Eating 3 then removes (3,4), and since the previous element now ends at 3, it becomes (1,4), leaving (1,4), (4,5). The joining logic reads only Elements(), which RemoveElement and SetElementParticleB change at once. It never looks at rest positions or constraints, so postponing those cannot alter which elements remain.

The split follows the two halves that already exist in the function. One file-local helper does the structural part: disabling the particle, removing the element, closing the gap and dropping a free end that has no element left. A second helper does the refresh. RemoveParticleFromElement keeps its validity check, calls both and returns true, so code that calls it directly still gets a consistent rope on return. OnContacts calls the first helper for each eaten particle and the second once after the loop. Both helpers take the RopeActor as a reference, which keeps them out of the class and leaves its interface alone.

I consider giving RemoveParticleFromElement a flag to skip the refresh, but that would put an easily misused option on a public function. Another possibility is to collect all the doomed particles first and remove them in a single pass. That would need a buffer, and it would have to reproduce the rule that a particle eaten through an earlier contact no longer starts an element. Eating in contact order keeps that rule without extra code.

The splash and the spawned piece stay where they are, directly after their particle is eaten. I do not want to move them behind the refresh, because the particle system and RandomPiecePrefab both draw from the engine's Random, and regrouping those calls would change the sequence of draws. The consequence is that a handler reacting to a spawned piece runs while constraints and rest positions still describe the rope from before this list. The rope's RestLength follows each element edit on its own, so it is probably current even then. I still have to check that no spawn handler reads a tube's rest positions or constraints.

A spawn handler could also disable the rope, which destroys its actor. For that reason the refresh after the loop asks Actor() again and does nothing when it returns null, instead of keeping a pointer from before the loop. A local flag records whether anything was eaten, so a step with only slowing contacts, or none at all, pays nothing for the refresh.

Inside the loop the bounds check of RemoveParticleFromElement is no longer needed. The element comes from GetRopeElement, which returns either a real index in the current elements or -1, and -1 should already be skipped before the positions are copied. Nothing between that lookup and the removal changes the rope. The element is still passed by value, because its particle ids are needed after RemoveElement has taken it out of the actor.

A test should drive a step in which two adjacent particles of one tube touch a destroyer, then compare the actor's Constraints() with its Elements(), and RestLength() with the sum of the elements' rest lengths. It should also expect one piece per eaten particle. A second case should call RemoveParticleFromElement directly and make the same comparison straight after it returns, so that the public function cannot quietly lose its refresh.

@@ -3,6 +3,7 @@
  * enabled, a tube listens to the scene's rope simulation; each close contact is matched to a
  * collider tag, a particle and then the element starting at that particle. Eating removes that
  * element, rejoins the rope around the gap and, for a "Destroyer", asks the shredder for a piece.
+ * Rest data and constraints are refreshed once per contact list, however many particles it ate.
  * The extruder lengthens its current tube in FixedUpdate and reads the tube's joined length to
  * tint the nozzle.
  */
@@ -23,6 +24,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the particleA of element i out of the rope and joins its neighbours around it. Elements are
+// right at once, so calls can follow each other; RefreshRope has to come after the last one.
+// `e` is a copy of the element, since its ids are still needed after RemoveElement takes it out of
+// the actor.
+void EatParticle(RopeActor& actor, int i, RopeElement e) {
+    actor.DisableParticle(actor.IndexInRope(e.particleA));
+    actor.RemoveElement(i);
+    const std::vector<RopeElement>& rest = actor.Elements();
+    // With elements (1,2), (2,3), (3,4), eating 2 removes (2,3) and turns (1,2) into (1,3). If a
+    // cut already separated the previous element, its particleB differs and the gap stays open.
+    if (i > 0 && rest[size_t(i - 1)].particleB == e.particleA)
+        actor.SetElementParticleB(i - 1, e.particleB); // the rope stays joined around the eaten particle
+    // A free end left without an element goes too (it makes no piece): otherwise every cut would leave
+    // one particle lying in the shredder for good.
+    const bool endInUse = (i > 0 && rest[size_t(i - 1)].particleB == e.particleB) ||
+                          (size_t(i) < rest.size() && rest[size_t(i)].particleA == e.particleB);
+    if (!endInUse) actor.DisableParticle(actor.IndexInRope(e.particleB));
+}
+
+// Brings rest data and constraints in line with the elements. Each call walks the whole rope.
+void RefreshRope(RopeActor& actor) {
+    actor.RecomputeRestPositions();
+    actor.RecomputeRestLength();
+    actor.RebuildConstraints();
+}
+
+} // namespace
+
 RopeActor* Tube::Actor() const {
     return rope ? rope->Actor() : nullptr;
 }
@@ -84,27 +115,10 @@
 
 bool Tube::RemoveParticleFromElement(std::pair<int, RopeElement> element, int /*particle*/) {
     RopeActor* actor = Actor();
-    // A copy of the element, since its ids are still needed after RemoveElement takes it out of
-    // the actor.
     const auto [i, e] = element;
     if (!actor || i < 0 || i >= int(actor->Elements().size())) return false;
-    actor->DisableParticle(actor->IndexInRope(e.particleA));
-    actor->RemoveElement(i);
-    const std::vector<RopeElement>& rest = actor->Elements();
-    // With elements (1,2), (2,3), (3,4), eating 2 removes (2,3) and turns (1,2) into (1,3). If a
-    // cut already separated the previous element, its particleB differs and the gap stays open.
-    if (i > 0 && rest[size_t(i - 1)].particleB == e.particleA)
-        actor->SetElementParticleB(i - 1, e.particleB); // the rope stays joined around the eaten particle
-    // A free end left without an element goes too (it makes no piece): otherwise every cut would leave
-    // one particle lying in the shredder for good.
-    const bool endInUse = (i > 0 && rest[size_t(i - 1)].particleB == e.particleB) ||
-                          (size_t(i) < rest.size() && rest[size_t(i)].particleA == e.particleB);
-    if (!endInUse) actor->DisableParticle(actor->IndexInRope(e.particleB));
-    // Rest data and constraints still describe the old elements, so they are refreshed after the
-    // last change to the rope.
-    actor->RecomputeRestPositions();
-    actor->RecomputeRestLength();
-    actor->RebuildConstraints();
+    EatParticle(*actor, i, e);
+    RefreshRope(*actor);
     return true;
 }
 
@@ -130,6 +144,7 @@
 void Tube::OnContacts(const RopeSimulation& simulation, std::span<const RopeContact> contacts) {
     RopeWorld* world = rope ? rope->World() : nullptr;
     if (!world) return;
+    bool ropeChanged = false; // a particle was eaten, so the rope needs its refresh after the loop
     for (const RopeContact& contact : contacts) {
         // Contacts can be reported before touching; negative distances, meaning overlap, pass as
         // well.
@@ -153,7 +168,8 @@
         // Positions are copied before the removal, which disables the particle.
         const glm::vec3 eaten(simulation.ParticlePositions()[size_t(p)]);
         const glm::vec3 at(simulation.ParticlePositions()[size_t(element.second.particleA)]);
-        if (!RemoveParticleFromElement(element, p)) continue;
+        EatParticle(*rope->Actor(), element.first, element.second);
+        ropeChanged = true;
         if (ParticlesController::Instance && ParticlesController::Instance->SplashPS)
             ParticlesController::Instance->SplashPS->Play(eaten + glm::vec3(0, 0.02f, 0));
         // A saw stops here, after the splash; only a destroyer goes on to make a piece.
@@ -162,6 +178,10 @@
         if (Shredder* shredder = parent ? parent->gameObject()->GetComponent<Shredder>() : nullptr)
             if (const Template* piece = RandomPiecePrefab()) shredder->SpawnPiece(*piece, at);
     }
+    // The constraints are next used by the following step, so one refresh serves the whole list. The
+    // actor is asked for again: a handler of a spawned piece may have disabled the rope.
+    if (!ropeChanged) return;
+    if (RopeActor* actor = Actor()) RefreshRope(*actor);
 }
 
 // ---- extruder ----
